The tests for the help viewer's links only ever start from the index at the top of the help folder. The page in the images subfolder holds no link, and no check resolves a link from it or walks through it. A mistake in reading relative links against the page they stand on could therefore pass unnoticed. Please cover links followed from that subfolder page: pages, anchors, an external address and refused targets. Also cover walks that pass through it, meet a dead link on it, or never reach it although it links to another page.

The link resolution cases all share one starting point. The constant depuis is the URL of aide/index.html, and the loop passes it to ResoudreLienAide for every row of the table. The table does contain images/sous.htm, but only as a target. Nothing asks where a link leads when images/sous.htm is the page it stands on.

This matters because index.html sits directly in the help folder. For a link on that page, resolving against the folder of the page and resolving against the help folder itself give the same path. Code that ignored depuis for relative paths and always used the help root would still pass the rows that lead to page.html or images/sous.htm. Only a page one level down makes the two readings differ.

The link page.html shows this well. From aide/index.html it leads to aide/page.html, and the present row expects CibleLienAide::Page. From aide/images/sous.htm it means aide/images/page.html, which the fixture never writes, so the answer must be CibleLienAide::Refuse. The opposite example is ../page.html: from the subfolder it is a valid page at aide/page.html, although a climb of one level from the index would leave the help folder. The present table states neither of these results for the subfolder page.

The walk has a similar gap. The fixture writes images/sous.htm as a bare paragraph with no link in it, so a walk that arrived there would have nothing further to follow. The exploration check just before the installed-help tests even expects that page to be an orphan. So the walk is checked for finding the page on disk, but not for reading its links from the right folder.

For the resolution cases I prefer to extend the existing table instead of writing a second test with its own loop. The comparison of kinds and URLs is already right, and a copy would have to be kept in step with it. I give each row a starting page whose default member initialiser is aide/index.html. The present rows then stay exactly as they are and mean what they mean today, while the new rows name the subfolder page as a fourth value. The loop builds the URL from c.depuis, and the trace carries both the page and the link, because #ici, page.html and the web address now occur under two starting pages.

The new rows cover each kind of answer. From the subfolder, ../page.html, ../page.html#haut, sous.htm and #ici are pages, and the last one must give aide/images/sous.htm#ici instead of an address on the index. The https address stays external, since its meaning does not depend on the page it stands on. The refused rows are page.html, which is missing in that folder, ../image.png, which is no page, ../lien.html, whose real target lies outside, and ../../secret.html, which climbs past the help folder.

For the walks I give images/sous.htm a link to ../page.html#haut in SetUp. The page it names exists and has the haut anchor, so the link is sound. The present expectation that images/sous.htm is an orphan still holds, because a link on that page does not make anything lead to it. Putting the link in the fixture also lets two of the new walks share it.

The first walk is a chain. The index links only to images/sous.htm, that page links up to page.html, and page.html links back to index.html#sommaire. Each step has a single onward link, so the expected order is index.html, images/sous.htm, page.html whether the walk is breadth-first or depth-first. The return link closes a loop and names an anchor on a page already visited, so the check also shows that the walk ends, lists the index once and accepts that anchor. I expect no dead link and no orphan.

The second walk puts page.html, without the climb, on the subfolder page, next to an image at ../image.png. Exactly one dead link must come out, and it must be the page link, while the image is found one level up. RapportAide describes each entry as the page, a colon and the link, but it does not say whether a page in a subfolder is named with its folder. I therefore check the count and the end of the entry, and leave the page's spelling open instead of fixing a form that the header does not promise. The same walk must list page.html among the orphans, since the misread link is the only thing that could have reached it.

The third walk gives the index no link at all. Here images/sous.htm still links to page.html, yet neither page can be reached from the index, so both must be orphans. This separates being reached by the walk from merely being named by some page in the folder. An implementation that gathered link targets from every file on disk would wrongly clear page.html. I sort the orphans before comparing them, because the header gives no order for that list.

There is one nuisance in the fixture. The symbolic link lien.html sits in the help folder and leads outside it, and whether an unmentioned link of that sort counts as an orphan page is a separate question. In the two walks that compare the whole orphan list I delete it first, with ASSERT_TRUE around QFile::remove. That call deletes the symbolic link and leaves secret.html alone. The dead-link walk only asks whether page.html is in the list, so it can leave lien.html in place.

None of this asks for new behaviour. The expectations follow from what aide.h states about resolving against the page depuis, staying inside the help folder and walking from the index. The implementation probably resolves the URL first and then checks the real file, which would satisfy each of them. The existing rows and their expected values stay unchanged, so the checks for links on the index lose nothing.

@@ -45,7 +45,9 @@
         ecrire("aide/fiche.txt", "texte");
         ecrire("aide/index.html", "<a href=\"page.html\">page</a>");
         ecrire("aide/page.html", "<h2 id=\"haut\">page</h2>");
-        ecrire("aide/images/sous.htm", "<p>sous</p>");
+        // The page of the subfolder links up to page.html, so a walk that reaches it has somewhere
+        // to go on to.
+        ecrire("aide/images/sous.htm", "<p>sous</p><a href=\"../page.html#haut\">page</a>");
         // lien.html sits inside the help folder but leads to secret.html outside it, so a link is
         // judged by where it really goes, not by its name.
         ASSERT_TRUE(QFile::link(chemin("secret.html"), chemin("aide/lien.html")));
@@ -112,7 +114,8 @@
 
 TEST_F(DossierAide, OuMeneUnLien)
 {
-    const QUrl depuis = url("aide/index.html");
+    // The page of the subfolder, from which the last cases follow their links.
+    const char *const sousPage = "aide/images/sous.htm";
     // Pages keep their fragment, a lone fragment stays on the page it came from, web and mail
     // addresses are external, and everything else is refused: a climb out of the folder, a link
     // whose real target is outside, a missing file, a file that is not an .html or .htm page, a
@@ -122,6 +125,7 @@
         const char *lien;
         CibleLienAide::Genre genre;
         const char *cible; // relative to the temporary folder, or an address
+        const char *depuis = "aide/index.html"; // the page that holds the link
     } cas[] = {
         {"page.html", CibleLienAide::Page, "aide/page.html"},
         {"page.html#haut", CibleLienAide::Page, "aide/page.html#haut"},
@@ -137,13 +141,24 @@
         {"images", CibleLienAide::Refuse, ""},
         {"file:///etc/passwd", CibleLienAide::Refuse, ""},
         {"javascript:alert(1)", CibleLienAide::Refuse, ""},
+        // From the subfolder a path is read against that folder: page.html is missing there, and
+        // one climb stays in the help while two leave it.
+        {"../page.html", CibleLienAide::Page, "aide/page.html", sousPage},
+        {"../page.html#haut", CibleLienAide::Page, "aide/page.html#haut", sousPage},
+        {"sous.htm", CibleLienAide::Page, "aide/images/sous.htm", sousPage},
+        {"#ici", CibleLienAide::Page, "aide/images/sous.htm#ici", sousPage},
+        {"https://exemple.org/cloches", CibleLienAide::Externe, "https://exemple.org/cloches", sousPage},
+        {"page.html", CibleLienAide::Refuse, "", sousPage},
+        {"../image.png", CibleLienAide::Refuse, "", sousPage},
+        {"../lien.html", CibleLienAide::Refuse, "", sousPage},
+        {"../../secret.html", CibleLienAide::Refuse, "", sousPage},
     };
     // The expected page URLs use the canonical path of the temporary folder, which can differ from
     // dossier.path() when that path goes through a symbolic link.
     const QString reel = QFileInfo(dossier.path()).canonicalFilePath() + QLatin1Char('/');
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.lien);
-        const CibleLienAide cible = ResoudreLienAide(aide, depuis, QUrl(QString::fromUtf8(c.lien)));
+        SCOPED_TRACE(std::string(c.depuis) + " " + c.lien);
+        const CibleLienAide cible = ResoudreLienAide(aide, url(c.depuis), QUrl(QString::fromUtf8(c.lien)));
         EXPECT_EQ(cible.genre, c.genre);
         // Only pages and external links carry a URL to compare; a refused link is checked by its
         // kind alone.
@@ -175,6 +190,48 @@
                                          "index.html: page.html#bas"}));
     // images/sous.htm exists but nothing links to it.
     EXPECT_EQ(r.pagesOrphelines, QStringList(reel + "images/sous.htm"));
+}
+
+TEST_F(DossierAide, LExplorationTraverseUnSousDossier)
+{
+    // Without lien.html the help folder holds three pages, all on the chain below.
+    ASSERT_TRUE(QFile::remove(chemin("aide/lien.html")));
+    // index.html leads to images/sous.htm, which leads up to page.html, which leads back to an
+    // anchor of the index: one onward link per page, so only one order is possible.
+    ecrire("aide/index.html", "<h1 id=\"sommaire\">aide</h1><a href=\"images/sous.htm\">sous</a>");
+    ecrire("aide/page.html", "<h2 id=\"haut\">page</h2><a href=\"index.html#sommaire\">retour</a>");
+    const RapportAide r = ExplorerAide(chemin("aide/index.html"));
+    const QString reel = QFileInfo(aide).canonicalFilePath() + QLatin1Char('/');
+    EXPECT_EQ(r.pagesAtteintes, QStringList({reel + "index.html", reel + "images/sous.htm", reel + "page.html"}));
+    EXPECT_EQ(r.liensMorts, QStringList());
+    EXPECT_EQ(r.pagesOrphelines, QStringList());
+}
+
+TEST_F(DossierAide, LExplorationSignaleUnLienMortDUnSousDossier)
+{
+    // page.html exists in the help folder but not beside sous.htm; the image is found one level up.
+    ecrire("aide/index.html", "<a href=\"images/sous.htm\">sous</a>");
+    ecrire("aide/images/sous.htm", "<a href=\"page.html\">page</a><img src=\"../image.png\">");
+    const RapportAide r = ExplorerAide(chemin("aide/index.html"));
+    const QString reel = QFileInfo(aide).canonicalFilePath() + QLatin1Char('/');
+    ASSERT_EQ(r.liensMorts.size(), 1) << r.liensMorts.join(QLatin1Char('\n')).toStdString();
+    // Only the link is checked, not how a page of a subfolder is named before the colon.
+    EXPECT_TRUE(r.liensMorts.first().endsWith(QStringLiteral(": page.html")));
+    EXPECT_TRUE(r.pagesOrphelines.contains(reel + "page.html"));
+}
+
+TEST_F(DossierAide, UnePageLieeParUneOrphelineResteOrpheline)
+{
+    // images/sous.htm links to page.html, but the index leads to neither of them.
+    ASSERT_TRUE(QFile::remove(chemin("aide/lien.html")));
+    ecrire("aide/index.html", "<p>aide</p>");
+    const RapportAide r = ExplorerAide(chemin("aide/index.html"));
+    const QString reel = QFileInfo(aide).canonicalFilePath() + QLatin1Char('/');
+    EXPECT_EQ(r.pagesAtteintes, QStringList(reel + "index.html"));
+    // Sorted because the report promises no order for the orphans.
+    QStringList orphelines = r.pagesOrphelines;
+    orphelines.sort();
+    EXPECT_EQ(orphelines, QStringList({reel + "images/sous.htm", reel + "page.html"}));
 }
 
 // The help installed with the program: every page is reached from the
